Files whose leading bytes carry an `ftyp` box are always answered as `video/mp4`, even when their major brand says they are a still image or an audio file. Files with an AVIF, HEIC or generic HEIF (`mif1`) major brand should get `image/avif`, `image/heic` or `image/heif`, and the M4A and M4B brands `audio/mp4`. Other brands must stay `video/mp4`, so that clients can trust the Content-Type.

`content_type_from_signature` looks for the text `ftyp` at offset 4 and, when it finds it, returns `video/mp4` straight away. That box does not belong to MP4 video alone. AVIF, HEIC and M4A files are built on the same ISO base media format and open with the same box. What tells them apart is the major brand, the four characters directly after the box name, and the present condition never reads them. The asset server puts the result of `content_type_of` into the Content-Type header, and the signature takes precedence over the extension, so a correct file name cannot repair the wrong answer.

Take a file requested as `photo.avif` that starts with the bytes 00 00 00 1C, then `ftyp`, then `avif`. Today the check at offset 4 succeeds and the answer is `video/mp4`. With the brand read at offset 8, the answer becomes `image/avif`. A file with the same layout but the brand `isom` gets `video/mp4` today and still gets it afterwards, because that brand has no entry of its own.

I could return an empty view for `ftyp` files and let the extension decide, but then an MP4 stored under a misleading name would lose the type that its bytes give it today. Reading the brand keeps the decision in the content. A small table fits the way `kByExtension` already pairs a key with a type, and it keeps the signature function to one line per format. I leave `kByExtension` alone, because the files in question are recognised from their bytes.

The fallback matters as much as the table. There are many MP4 brands, so I list only the ones that mean something other than video and keep `video/mp4` for the rest. That includes QuickTime's brand, whose answer I do not want to change here. The audio brands `M4A ` and `M4B ` are padded with a trailing space, which has to be part of the key. `mif1` is the generic HEIF image brand, so it maps to `image/heif`. An AVIF file may also declare `mif1` as its major brand and name `avif` only among the compatible brands. It then gets the broader `image/heif`, which is still an image type, and I accept that rather than parse the whole box. A file that ends before its brand is complete should match no entry and stay `video/mp4`. This relies on `starts_with` rejecting a span that is too short for the offset, as the existing call at offset 4 already does.

Tests should pin down one case for each brand in the table, plus `isom` as a brand that stays `video/mp4`. A file cut off right after `ftyp` should also give `video/mp4`. One more case should pass AVIF bytes to `content_type_of` with a path ending in `.mp4` and expect `image/avif`, which shows that the brand decides and not the name.

@@ -38,6 +38,27 @@
     {"woff2", "font/woff2"},
 }};
 
+// Major brands of ISO media files that are not video. A brand is always four characters long, so
+// the shorter ones are padded with a space.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kByMajorBrand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// Expects bytes that open with an "ftyp" box; the major brand follows the box name at offset 8.
+// MP4 video has many brands, so an unlisted or cut-off one counts as video.
+std::string_view type_from_major_brand(std::span<const std::uint8_t> bytes) {
+  for (const auto& [brand, type] : kByMajorBrand) {
+    if (starts_with(bytes, brand, 8)) return type;
+  }
+  return "video/mp4";
+}
+
 }  // namespace
 
 std::string_view content_type_from_signature(std::span<const std::uint8_t> bytes) {
@@ -47,8 +68,9 @@
   // The length is explicit because a plain literal would end at the leading zero byte, and the
   // empty view would match every file.
   if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  // The first four bytes of an MP4 hold the box size, so its name starts at offset 4.
-  if (starts_with(bytes, "ftyp", 4)) return "video/mp4";
+  // The first four bytes of an ISO media file hold the box size, so its name starts at offset 4.
+  // MP4 video shares this box with AVIF, HEIC and M4A; only the brand tells them apart.
+  if (starts_with(bytes, "ftyp", 4)) return type_from_major_brand(bytes);
   if (starts_with(bytes, "ID3") || is_mp3_frame(bytes)) return "audio/mpeg";
   return {};
 }
